The full-layer laser test says that no hidden beam copy is shown or moved when a shooter finds no room, but it only checks that none is shown. A regression that shifts a still-hidden copy would pass unnoticed. The test should also fail when any of those copies moves.

The test fills the layer with hidden copies of "Laser Beam Across", lets the level run, and then states in a comment that none of the copies is shown or moved in place of a skipped shot. Only the first half of that is tested: `mostFlying` is the largest result of `Flying`, which counts beams that are not inactive. Nothing reads the position of a copy after the fill, so the comment promises more than the assertions prove.

Suppose a shooter whose `Spawn` is refused wrongly takes an existing copy and places it at (52, 403), but leaves it inactive. `Flying` still gives 0, the layer count still equals `kSpriteLimit`, and the test passes. With a position check, that copy differs from its resting place, `mostMoved` becomes 1 and the test fails. If the same copy is also activated, `mostFlying` already catches it, so that check stays as it is.

I keep pointers to the copies themselves instead of searching by name, because the template carries the same name and its position is not something this test sets. The fill currently sets only x, so I also set y to -100, which gives every copy one known resting place and lets both axes be compared. The list replaces the `filled` counter, and its size carries the same requirement of more than 500 copies. The comparison can be exact, since an untouched float keeps the value it was given.

The check has to run every frame, because a copy could be moved and put back before the end. It sits behind the existing "Level2" guard, so the pointers are read only in that scene, and `layerAtEnd` separately confirms that the layer is still full. Before the fill the list is empty and the count is 0, so the order of the scripted actions in frame 2 does not matter. The check relies on the engine leaving inactive sprites where they are, which is probably so, given that the test's own comment already expects it.

@@ -183,30 +183,37 @@
 
 TEST(LaserTraps, AShooterWhoseLayerIsFullSkipsItsShotsAndTheLevelGoesOn) {
   LevelRun run("Level2");
-  int filled = 0;
+  std::vector<quor::Sprite*> copies;
   run.host.AtFrame(2, [&](platform::HeadlessHost&) {
     // Hidden copies, as a long stay leaves them, up to the layer's limit.
     while (quor::Sprite* copy = All("Laser Beam Across")[0]->Spawn()) {
       copy->SetInactive(1);
       copy->SetX(-100.0f);
-      ++filled;
+      copy->SetY(-100.0f);
+      copies.push_back(copy);
     }
   });
   GrowthLog up("Laser Beam Up");
-  int mostFlying = 0, layerAtEnd = 0;
+  int mostFlying = 0, mostMoved = 0, layerAtEnd = 0;
   run.host.EveryFrame([&](platform::HeadlessHost& h) {
     if (SceneName() != "Level2") return;
     up.Look(h.Frame());
     mostFlying = std::max(mostFlying, Flying("Laser Beam Across"));
+    // A copy that is moved but stays hidden does not count as flying.
+    int moved = 0;
+    for (quor::Sprite* copy : copies)
+      if (copy->GetX() != -100.0f || copy->GetY() != -100.0f) ++moved;
+    mostMoved = std::max(mostMoved, moved);
     layerAtEnd = quor::CurrentGameNode->layers[kAcrossLayer].Count();
   });
   run.Run(800);
   run.ExpectNoBoxes();
-  EXPECT_GT(filled, 500);
+  EXPECT_GT(copies.size(), 500u);
   EXPECT_EQ(layerAtEnd, kSpriteLimit);
   // Three volleys of four came due: none found room, and none of the hidden copies was
   // shown or moved in its place.
   EXPECT_EQ(mostFlying, 0);
+  EXPECT_EQ(mostMoved, 0) << "a hidden copy left its resting place";
   EXPECT_EQ(up.grew.size(), 2u) << "the upward beams, in another layer, still fire";
 }
 
